The tape tests' reading of the lab drive's block size goes wrong when the state text names the block size but gives no number for it: it either throws or returns a digit from a later line. It should count as 0, as a missing name does. The read preparation test should also confirm its 512-byte starting size, so its final check proves a real change.

LabBlockSize finds "block_size" in the state text and then takes the first digit anywhere after it. Only the missing name is handled, with a result of 0. If the name is there but no digit follows, find_first_of returns npos, and state.substr(npos) throws std::out_of_range. The test then ends with an exception about a string position instead of a comparison of block sizes. If the number is missing but a later line contains one, the helper returns that unrelated number, which is worse because it looks like a real block size.

I limit the search to the line on which the name stands and return 0 when that line has no digit. For the text "block_size=" the present lines throw, while the new ones give 0. For "block_size=" followed by a line "file=3" the present lines give 3, and the new ones give 0. "block_size=65536" gives 65536 either way. Guarding only against npos would stop the exception but still accept the 3. I keep 0 as the answer because the helper already uses it for a missing name, and it differs from both 512 and 65536, so a comparison with either size fails visibly. The search relies on the lab writing name and number on one line. That is probably so, but it still has to be checked against the state format.

The read preparation test depends on the drive standing at a size other than the volume's 65536 beforehand. Today it trusts the true result of SetBlockSize(512) and never looks at the lab's own state before the preparation. If the drive accepted the call while the lab still stood at 65536, the later block size check would show nothing about the preparation. Asserting 512 through LabBlockSize closes that gap and also shows that the helper can return something other than the final value.

The new assertion belongs before the call counters are read, so that the counted differences still cover the preparation alone. The state text is only read at that point, so the drive itself is not changed by the assertion.

@@ -31,13 +31,17 @@
 
 // The block size the lab drive stands at.
 unsigned long LabBlockSize() {
-    // Finds the name, moves to the first digit after it and lets stoul stop at the first character
-    // that is no digit. The separator between name and number does not matter; without the name
-    // the result is 0.
+    // Finds the name, moves to the first digit after it on the same line and lets stoul stop at
+    // the first character that is no digit. The separator between name and number does not matter;
+    // without the name, or without a number on its line, the result is 0, which no test here
+    // expects.
     std::string const state = ZqTapeLab::StateText("d0");
     size_t at = state.find("block_size");
     if (at == std::string::npos) return 0;
+    // A digit on a later line belongs to another entry of the state.
+    size_t const lineEnd = state.find('\n', at);
     at = state.find_first_of("0123456789", at);
+    if (at == std::string::npos || at > lineEnd) return 0;
     return std::stoul(state.substr(at));
 }
 
@@ -202,9 +206,10 @@
 TEST_F(TapeFsTest, ReadPreparationLoadsRewindsAndSetsTheVolumeBlockSize) {
     auto fs = Tape();
     ASSERT_EQ(fs->m_nVolBlockSize, static_cast<long long>(kVolumeBlock));
-    // Puts the drive on a size other than the volume's 65536; otherwise the check of the block
-    // size would pass without any change.
+    // Puts the drive on a size other than the volume's 65536 and makes sure that the lab stands
+    // there; otherwise the check of the block size would pass without any change.
     ASSERT_TRUE(fs->m_pDrive->SetBlockSize(512));
+    ASSERT_EQ(LabBlockSize(), 512u);
     // Taken after the test's own SetBlockSize, so the single call counted below is the one made by
     // the preparation.
     uint64_t const loads = Calls(op::kOpLoad), rewinds = Calls(op::kOpRewind), sizes = Calls(op::kOpSetBlockSize);
